When a vasm command line uses a supported flag wrongly, the translator answers only "unrecognised vasm flag", which misleads, because the flag is known and its argument is at fault. For `-depend`, `-depfile`, `-o` and `-I`, where the following argument is missing or unusable, the message should also say what the flag expects and what follows it. An unknown `-F` output format should be answered with the formats we do support. Messages should still begin with today's text, and command lines that translate now must give the same result.

Apart from the "not supported" texts for `-dwarf` and the exotic formats, the translator has one message for refusals, `unrecognised_vasm_flag`, and it covers two different situations. One is a flag that the table does not know. The other is a flag that the table knows but that is used badly. `depend_kind` and `depfile_path` both end in `fill_message(unrecognised_vasm_flag, cursor.arg())`, so the user is told that `-depend` is unrecognised when in fact only the word after it is wrong.

The handlers already know more than they report. `depend_kind` has looked at `cursor.next()` and compared its lower-cased form with "make" and "list". `depfile_path` has checked that a value follows and that it is not a source path. At the point of failure the cursor still holds the argument and its neighbour, so a better message needs no new information and no change in how arguments are consumed.

Take `-depend foo main.s`. Today the result is "re-rov compat: unrecognised vasm flag -depend", and "foo" does not appear in it. With the change it becomes `re-rov compat: unrecognised vasm flag -depend (expects make or list, but "foo" follows)`. If `-depend` is the last argument, the parenthesis reads "(expects make or list, but nothing follows)". `-depfile main.s` gets "expects the name of a non-source file", which explains why an apparently reasonable name is refused.

I keep the present sentence as the beginning and append the detail in parentheses, although "unrecognised" is not the best word for a misused flag. Scripts or tests may match the start of that message, and the parenthesis follows the style of the existing "(slug: ...)" texts. A completely new sentence would read slightly better, but it would break such a match for little gain. A test that compares one of these messages in full does need its expected text updated, so I have to check for those.

The common part goes into one helper, `misused_flag`, which takes the cursor and a description of what is wanted. It fills the flag into the message first and appends the neighbouring argument afterwards. That order matters: the neighbour is the user's text and may itself contain "{}", so it must not pass through `fill_message` as part of the template. The helper returns `std::unexpected<std::string>`, which converts directly to the handlers' return type, so each call site stays a single return statement.

`-o` and `-I` have the same problem, but it arises in the table. Their rows carry `Needs::Value`, and `next_is_value` is false when nothing follows or when the next argument begins with "-". The row then probably does not take the argument, and the walk goes on to the generic unrecognised-flag rule. That is how I read the contract of the table, in which the first row that takes an argument decides; it is worth confirming in `apply_flag_table`. I therefore add a second whole-match row for each flag directly after the pair that needs a value, with a small custom handler that always fails. When a value follows, the earlier row still wins, so `-o out.bin` is unaffected.

I considered `Produce::Failure` for those two rows, since it needs no handler. But its text has only one "{}", which is filled by the flag itself, so it could not report the neighbour. For `-o -quiet` the useful fact is that "-quiet" stands where the file name should be, and the new message says exactly that: `-o (expects an output file name, but "-quiet" follows)`. Two short handlers are a fair price for it.

For output formats, `Produce::Failure` is the right tool, because the faulty part is inside the argument. A prefix row for "-F" at the very end of the table catches whatever the specific format rows did not take. `-Fcoff` today gives "re-rov compat: unrecognised vasm flag -Fcoff"; with the change the same text is followed by "(supported output formats: -Fbin, -Ftos, -Felf, -Fgst, -Fhunk, -Faout)". The row has to come after the `exotic_format_row` entries, or it would replace their own "not supported" message. `rest_case` stays at its default, so the argument is shown as typed.

Only failures are affected. The success branches of `depend_kind` and `depfile_path` are the same, including an empty argument after `-depfile`: it counts as a value and still gives "--depfile=" as long as `is_source_path` does not claim the empty name. The one maintenance cost is that the list of formats is a literal, so whoever adds a row that chooses a new output form must extend it too. Deriving it from the table at run time seems too much machinery for six names.

Tests should pin the complete message for `-depend` with a wrong word and with nothing after it, for `-depfile main.s`, for a trailing `-I`, for `-o -quiet`, and for `-Fcoff`. Next to those, `-Fsrec` should keep its existing message, which guards the row order, and `-o out.bin` and `-I inc` should translate as before, which guards the placement of the two failing rows.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view unrecognised_vasm_flag = "re-rov compat: unrecognised vasm flag {}";
 
+// For a "-F..." that no format row takes; names the formats that have one.
+constexpr std::string_view unknown_format_failure =
+    "re-rov compat: unrecognised vasm flag {} "
+    "(supported output formats: -Fbin, -Ftos, -Felf, -Fgst, -Fhunk, -Faout)";
+
+// The unrecognised-flag message for a flag that is known but whose following
+// argument is missing or unusable; it goes on to say what the flag expects
+// and what follows it instead.
+std::unexpected<std::string> misused_flag(const ArgCursor& cursor, std::string_view wanted) {
+    std::string message = fill_message(unrecognised_vasm_flag, cursor.arg());
+    message.append(" (expects ").append(wanted).append(", but ");
+    if (cursor.has_next()) {
+        message.append("\"").append(cursor.next()).append("\" follows)");
+    } else {
+        message.append("nothing follows)");
+    }
+    return std::unexpected(std::move(message));
+}
+
 // "-depend make" or "-depend list"; any other use is refused.
 std::expected<std::size_t, std::string> depend_kind(const ArgCursor& cursor,
                                                     TranslateState& state) {
@@ -21,7 +40,7 @@
             return 1;
         }
     }
-    return std::unexpected(fill_message(unrecognised_vasm_flag, cursor.arg()));
+    return misused_flag(cursor, "make or list");
 }
 
 // "-depfile file", where the file may not be mistaken for a source.
@@ -31,7 +50,19 @@
         state.out.push_back("--depfile=" + cursor.next());
         return 1;
     }
-    return std::unexpected(fill_message(unrecognised_vasm_flag, cursor.arg()));
+    return misused_flag(cursor, "the name of a non-source file");
+}
+
+// "-o" with no value after it.
+std::expected<std::size_t, std::string> output_without_value(const ArgCursor& cursor,
+                                                             TranslateState&) {
+    return misused_flag(cursor, "an output file name");
+}
+
+// "-I" with neither a directory joined to it nor a value after it.
+std::expected<std::size_t, std::string> include_without_value(const ArgCursor& cursor,
+                                                              TranslateState&) {
+    return misused_flag(cursor, "an include directory");
 }
 
 // "-DNAME=VALUE", "-D NAME", or a bare "-D" for an empty definition.
@@ -84,6 +115,9 @@
     {.flag = "-QUIET", .text = "--quiet"},
     {.flag = "-O", .needs = Needs::Value, .produce = Produce::TextThenValue, .text = "-o"},
     {.flag = "-I", .needs = Needs::Value, .produce = Produce::TextJoinValue, .text = "--include="},
+    // Reached only when the two rows above found no value.
+    {.flag = "-O", .produce = Produce::Custom, .handler = output_without_value},
+    {.flag = "-I", .produce = Produce::Custom, .handler = include_without_value},
     {.flag = "-FBIN", .text = "--raw", .sets_form = true},
     {.flag = "-FTOS", .text = "--prg", .sets_form = true},
     {.flag = "-FELF", .text = "--obj=elf", .sets_form = true},
@@ -128,6 +162,11 @@
     exotic_format_row("-FIHEX"),
     exotic_format_row("-FVOBJ"),
     exotic_format_row("-FTEST"),
+    // After every format row, so that it takes only the unknown ones.
+    {.flag = "-F",
+     .match = Match::Prefix,
+     .produce = Produce::Failure,
+     .text = unknown_format_failure},
 };
 
 constexpr FlagTable vasm_table{
